The metafile tests read only one kind of EMF record, the stretched blit, field by field. Most other kinds are checked through what the player draws, so a wrong offset shows up late, if at all, and does not point at the field. Please pin down the fixed fields of the mapping, mode, object, transform, pen, brush and font records. Also cover reads that run past the end of a record, values clamped to 32 or 16 bits, and transforms that are not finite. Damaged files depend on these rules.

I start with what the tests say today about record layouts. The test in the `MetafileLayouts` suite builds one `EmrStretchBlt` record by hand, checks its fields and its clamped rectangles, and then cuts the record short. That is a good model, but it covers a single layout. The record header declares many more layouts: window extents and origins, scaling, modes, colours, object handles, transforms, pens, brushes and fonts.

Those other layouts are exercised indirectly. The stock object test plays a file and compares lines such as `pen(255,1,0)`, and the escapement test looks for the orientation in the played text line. If such a check fails, the fault may lie in the writer, the layout, the object table or the mapping. If a field is read wrongly but has no effect on the drawing, nothing fails in these checks.

The need is therefore a set of checks that sit directly on the layouts. I could write a separate record with chosen values for each layout, as the stretched blit test does. That would be long, and a reader would have to count bytes to see whether a value stands at the right offset. Two neighbouring fields given the same value could also be swapped without anyone noticing.

Instead I use one buffer in which every 32-bit word holds its own offset. The `offsetRecord` helper builds it, and any layout can be laid over it because a layout only decodes. A field then reads as the offset it is taken from. `EmrCreatePen::lopnColor` must give 24, and if somebody changed it to read the word at 20, the failure would report 20 against 24. No two words are equal, so a swap cannot hide.

The buffer has the size of the fixed part of the font record, which is 104 bytes. That is longer than the other layouts I lay over it, so none of those fields reads zero for lack of bytes. Transform fields are floats, and small integers reinterpreted as floats make unreadable expectations, so transforms get a record of their own with ordinary values such as 2, 0.5 and -20.

Short records are the next concern, because the rule is that a field which does not fit reads 0 as a whole. With the same buffer cut to 26 bytes, the pen's colour at offset 24 has only two of its four bytes. A partial read would give 24, since the low byte is present, while the correct answer is 0. The width at 16 still reads 16, and `Holds(EmrCreatePen::kMinSize)` is false because the fixed part needs 28 bytes.

The same rule comes from `ByteView`, so I test it there as well, on ten bytes. `has(8, 2)` is true and `has(8, 3)` is false. An offset or a count of `SIZE_MAX` must be refused rather than wrap around. `u32(6)` gives `0xFFFF0807` from the last four bytes, while `u32(7)` gives 0. A rectangle read at 0 takes two real words and two zeros, because the third word would end at byte 12.

The stretched blit test already holds a useful value that it does not use. Its record is 108 bytes long and says that its bitmap header starts at 108 with 40 bytes, so that range lies entirely outside. I add checks that `HasPart(108, 40)` is false and that `Part` then returns an empty view, while `HasPart(108, 0)` is true and the last eight bytes can be taken. The 64-bit limits are worth checking too, since `Part` takes 64-bit arguments in order to see products of counts unwrapped.

Clamping needs its own small test. The existing rectangle checks cover positive and negative overflow of an extent, but not the floating conversion. `clampI32` turns 3e9 into `INT32_MAX`, truncates -1.7 to -1 and maps NaN to 0. The infinities go to the nearer limit. `clampI16` saturates 40000 to 32767. I also check that `OriginExtentRect` with a negative extent keeps the origin and puts the far corner before it, since that is documented behaviour which a well-meant normalisation would break.

For transforms, `Finite` must reject a NaN or an infinity in any of the six floats, not just in the matrix part. I write each of three bad bit patterns into each offset from 8 to 28, which makes eighteen damaged records. Patching raw bits avoids any question of how the compiler treats such constants. The undamaged record must be finite, so a function that always answered false would fail.

Bold is decided at a weight of 600, and the comment in the header says that every reader takes it from this one place. A boundary like that deserves the values on both sides: 599 is not bold and 600 is. I patch the weight at offset 28 of the offset buffer, so this check also depends on the weight being read from the right word.

Hand-built bytes only show that the layouts read what I believe the format to be. I also want the writer's output read through them, and the `recordBytes` helper finds the first record of a type in a metafile and returns its bytes. In the stock object test, the played `pen(255,1,0)` is matched by a pen record with handle 3, width 1 and colour `clRed`. In the escapement test, the font record must hold the case's own `escapement`, even where the played orientation differs because the y axis runs the other way. A comment with five data bytes shows the padding: 17 bytes become 20.

`recordBytes` returns a view into the metafile's own data, so the metafile has to outlive it. In each use the metafile is a local variable of the same scope, and I state the condition in the helper's comment. When no such record exists the view is empty, and the `Holds` assertions then stop the test with a clear reason. The helper takes the size from the record's second word and goes through `sub`, so it stays inside the data as well.

Two standard headers are needed. `<limits>` supplies the NaN and infinity for the clamp checks, and `<functional>` belongs here anyway, because `handMade` takes a `std::function`. The checks only state what the headers promise and what the played lines already imply, so I expect them to pass with the program as it is. No existing expectation is changed or removed.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <limits>
 #include <random>
 #include <string>
 #include <thread>
@@ -117,6 +119,24 @@
 int countType(const TMetafile& mf, uint32_t type) {
   EmfReader r = EmfReader::Parse(mf.Data());
   return int(std::count_if(r.Records().begin(), r.Records().end(), [&](const EmfRecord& e) { return e.type == type; }));
+}
+
+// The bytes of mf's first record of a type, empty when it has none. A view: mf must outlive it.
+ByteView recordBytes(const TMetafile& mf, uint32_t type) {
+  const ByteView all(mf.Data().data(), mf.Data().size());
+  EmfReader r = EmfReader::Parse(mf.Data());
+  for (const EmfRecord& e : r.Records())
+    if (e.type == type) return all.sub(e.offset, all.u32(e.offset + 4));
+  return ByteView();
+}
+
+// Bytes in which every 32-bit word holds its own offset, so that a field read from them names
+// the place it was taken from.
+std::vector<uint8_t> offsetRecord(size_t size) {
+  std::vector<uint8_t> rec;
+  ByteWriter w(rec);
+  while (w.size() < size) w.u32(uint32_t(w.size()));
+  return rec;
 }
 
 // A metafile of hand-written records, framed as 1000 x 1000 pixels.
@@ -330,6 +350,15 @@
   ASSERT_EQ(log.size(), 2u);
   EXPECT_EQ(log[0], "Rectangle 0,0,10,10 pen(0,1,5) brush(0,0)");
   EXPECT_EQ(log[1], "Rectangle 0,0,10,10 pen(255,1,0) brush(16777215,1)");
+  // The records behind it: the pen under its handle, and the objects the others name.
+  EmrCreatePen pen(recordBytes(mf, EMR_CREATEPEN));
+  ASSERT_TRUE(pen.Holds(EmrCreatePen::kMinSize));
+  EXPECT_EQ(pen.ihPen(), 3u);
+  EXPECT_EQ(pen.lopnStyle(), uint32_t(PS_SOLID));
+  EXPECT_EQ(pen.lopnWidthX(), 1);
+  EXPECT_EQ(pen.lopnColor(), uint32_t(clRed));
+  EXPECT_EQ(EmrObject(recordBytes(mf, EMR_DELETEOBJECT)).ihObject(), 3u);
+  EXPECT_EQ(EmrObject(recordBytes(mf, EMR_SELECTOBJECT)).ihObject(), ENHMETA_STOCK_OBJECT | NULL_PEN);
 }
 
 TEST(Metafile, TextRecordsWideAnsiAndCurrentPosition) {
@@ -407,6 +436,12 @@
     });
     auto log = play(mf, Rect(0, 0, 1000, 1000));
     ASSERT_EQ(log.size(), 1u) << c.name;
+    // The record keeps the angle as given; only playing it turns it with the axis.
+    EmrExtCreateFontIndirectW font(recordBytes(mf, EMR_EXTCREATEFONTINDIRECTW));
+    ASSERT_TRUE(font.Holds(EmrExtCreateFontIndirectW::kMinSize)) << c.name;
+    EXPECT_EQ(font.ihFont(), 1u) << c.name;
+    EXPECT_EQ(font.lfHeight(), -20) << c.name;
+    EXPECT_EQ(font.lfEscapement(), c.escapement) << c.name;
     EXPECT_NE(log[0].find("," + std::to_string(c.orientation) + ") align"), std::string::npos)
         << c.name << ": " << log[0];
   }
@@ -605,6 +640,37 @@
   EXPECT_EQ(firstWith(log, "Rectangle").substr(0, 27), "Rectangle 40,100,240,180 pe");
 }
 
+// The bytes under the layouts: a read either fits or gives 0 as a whole, whatever the offset.
+TEST(MetafileLayouts, ReadsOutsideTheBytesGiveZero) {
+  const std::vector<uint8_t> bytes = {1, 2, 3, 4, 5, 6, 7, 8, 0xFF, 0xFF};
+  const ByteView v(bytes.data(), bytes.size());
+  EXPECT_TRUE(v.has(8, 2));
+  EXPECT_FALSE(v.has(8, 3));
+  EXPECT_TRUE(v.has(10, 0));
+  EXPECT_FALSE(v.has(SIZE_MAX, 1));
+  EXPECT_FALSE(v.has(1, SIZE_MAX));
+  EXPECT_EQ(v.u32(6), 0xFFFF0807u);
+  EXPECT_EQ(v.u32(7), 0u);
+  EXPECT_EQ(v.i16(8), -1);
+  EXPECT_EQ(v.u16(9), 0);
+  EXPECT_EQ(v.rect(0), (TRect{0x04030201, 0x08070605, 0, 0}));
+  EXPECT_EQ(v.sub(4, 6).u16(4), 0xFFFF);
+  EXPECT_EQ(v.sub(4, 7).size(), 0u);
+}
+
+TEST(MetafileLayouts, ValuesSaturateAtTheFieldLimits) {
+  EXPECT_EQ(clampI32(3e9), INT32_MAX);
+  EXPECT_EQ(clampI32(-3e9), INT32_MIN);
+  EXPECT_EQ(clampI32(-1.7), -1);
+  EXPECT_EQ(clampI32(std::numeric_limits<double>::quiet_NaN()), 0);
+  EXPECT_EQ(clampI32(std::numeric_limits<double>::infinity()), INT32_MAX);
+  EXPECT_EQ(clampI32(-std::numeric_limits<double>::infinity()), INT32_MIN);
+  EXPECT_EQ(clampI16(40000), 32767);
+  EXPECT_EQ(clampI16(-40000), -32768);
+  // A negative extent keeps the origin and puts the far corner before it.
+  EXPECT_EQ(OriginExtentRect(5, 6, -7, -8), (TRect{5, 6, -2, -2}));
+}
+
 // Record layouts: fields at the offsets the format gives them, extents summed without
 // overflow.
 TEST(MetafileLayouts, FieldsAndClampedExtents) {
@@ -622,11 +688,87 @@
   EXPECT_EQ(r.cxSrc(), 7);
   EXPECT_EQ(r.DestRect(), (TRect{2147483000, -2147483000, INT32_MAX, INT32_MIN}));
   EXPECT_EQ(r.SrcRect(), (TRect{5, 6, 12, 14}));
+  // Parts are handed out only from inside the record; this one's bitmap would start at its end.
+  EXPECT_EQ(r.Part(100, 8).i32(4), 8);
+  EXPECT_TRUE(r.HasPart(108, 0));
+  EXPECT_FALSE(r.HasPart(108, 40));
+  EXPECT_EQ(r.Part(108, 40).size(), 0u);
+  EXPECT_FALSE(r.HasPart(UINT64_MAX, 1));
+  EXPECT_FALSE(r.HasPart(1, UINT64_MAX));
   // A record too short for its fixed fields reads zeros beyond its end.
   EmrStretchBlt shortRec(ByteView(rec.data(), 40));
   EXPECT_FALSE(shortRec.Holds(EmrStretchBlt::kMinSize));
   EXPECT_EQ(shortRec.cxSrc(), 0);
   EXPECT_EQ(shortRec.DestRect(), (TRect{2147483000, -2147483000, INT32_MAX, INT32_MIN}));
+}
+
+// Each expected value is the offset at which the format places the field.
+TEST(MetafileLayouts, FieldsAreTakenFromTheirOffsets) {
+  std::vector<uint8_t> rec = offsetRecord(EmrExtCreateFontIndirectW::kMinSize);
+  const ByteView v(rec.data(), rec.size());
+  EXPECT_EQ(EmrSetExtentEx(v).szlExtent().cx, 8);
+  EXPECT_EQ(EmrSetExtentEx(v).szlExtent().cy, 12);
+  EXPECT_EQ(EmrSetOriginEx(v).ptlOrigin().Y, 12);
+  EXPECT_EQ(EmrScaleExtentEx(v).xDenom(), 12);
+  EXPECT_EQ(EmrScaleExtentEx(v).yNum(), 16);
+  EXPECT_EQ(EmrSetMode(v).iMode(), 8u);
+  EXPECT_EQ(EmrObject(v).ihObject(), 8u);
+  EXPECT_EQ(EmrCreatePen(v).lopnStyle(), 12u);
+  EXPECT_EQ(EmrCreatePen(v).lopnColor(), 24u);
+  EXPECT_EQ(EmrExtCreatePen(v).elpPenStyle(), 28u);
+  EXPECT_EQ(EmrExtCreatePen(v).elpWidth(), 32u);
+  EXPECT_EQ(EmrExtCreatePen(v).elpColor(), 40u);
+  EXPECT_EQ(EmrCreateBrushIndirect(v).lbColor(), 16u);
+  EXPECT_EQ(EmrCreateBrushIndirect(v).lbHatch(), 20u);
+  EXPECT_EQ(EmrCreateDibPatternBrushPt(v).offBits(), 24u);
+  EXPECT_EQ(EmrExtCreateFontIndirectW(v).lfHeight(), 12);
+  EXPECT_EQ(EmrExtCreateFontIndirectW(v).lfWeight(), 28);
+  // Cut in the middle of the colour: the field reads 0, not its first bytes.
+  EmrCreatePen cut(v.sub(0, 26));
+  EXPECT_FALSE(cut.Holds(EmrCreatePen::kMinSize));
+  EXPECT_EQ(cut.lopnWidthX(), 16);
+  EXPECT_EQ(cut.lopnColor(), 0u);
+  // Bold starts at semibold.
+  for (uint32_t weight : {400u, 599u, 600u, 700u}) {
+    ByteWriter(rec).patchU32(28, weight);
+    EmrExtCreateFontIndirectW font(ByteView(rec.data(), rec.size()));
+    EXPECT_EQ(font.IsBold(), weight >= 600) << weight;
+  }
+}
+
+TEST(MetafileLayouts, TransformsWithAnyBadFloatAreNotFinite) {
+  std::vector<uint8_t> rec;
+  ByteWriter w(rec);
+  w.u32(EMR_MODIFYWORLDTRANSFORM).u32(36);
+  w.f32(2).f32(0.5f).f32(-0.5f).f32(3).f32(10).f32(-20).u32(MWT_RIGHTMULTIPLY);
+  EmrModifyWorldTransform good(ByteView(rec.data(), rec.size()));
+  EXPECT_EQ(good.xform().eM12, 0.5f);
+  EXPECT_EQ(good.xform().eM21, -0.5f);
+  EXPECT_EQ(good.xform().eDy, -20.0f);
+  EXPECT_EQ(good.iMode(), uint32_t(MWT_RIGHTMULTIPLY));
+  EXPECT_TRUE(good.xform().Finite());
+  for (uint32_t bits : {0x7FC00000u, 0x7F800000u, 0xFF800000u})  // NaN and both infinities
+    for (size_t at = 8; at < 32; at += 4) {
+      std::vector<uint8_t> bad = rec;
+      ByteWriter(bad).patchU32(at, bits);
+      EmrModifyWorldTransform m(ByteView(bad.data(), bad.size()));
+      EXPECT_FALSE(m.xform().Finite()) << at;
+    }
+}
+
+TEST(MetafileLayouts, WrittenRecordsArePaddedAndReadBack) {
+  TMetafile mf = handMade([](EmfWriter& w) {
+    w.Begin(EMR_GDICOMMENT).u32(5).bytes("abcde", 5);
+    w.End();
+    w.Simple(EMR_SETWINDOWEXTEX, {1000, -1000});
+  });
+  ByteView comment = recordBytes(mf, EMR_GDICOMMENT);
+  EXPECT_EQ(comment.size(), 20u);  // 17 bytes, padded to a multiple of 4
+  EXPECT_EQ(comment.u32(8), 5u);
+  EmrSetExtentEx extent(recordBytes(mf, EMR_SETWINDOWEXTEX));
+  EXPECT_EQ(extent.nSize(), EmrSetExtentEx::kMinSize);
+  EXPECT_EQ(extent.szlExtent().cx, 1000);
+  EXPECT_EQ(extent.szlExtent().cy, -1000);
 }
 
 // A file whose drawing is only in EMF+ records (its EMF+ header is not marked dual, or its
